The JPEG benchmark saves one picture size, 1024 x 768. Its figures therefore mix the fixed cost of a save with the cost that grows with the pixels, and a ratio that holds at that size may not hold at another. Please measure the whole-save comparisons and the encoder-alone comparison at 320 x 240 and 2048 x 1536 as well. Benchmark names should carry the picture width, and each ratio line should state its size. All three save benchmarks should report megapixels per second. The 1.2x and 0.95x targets remain for 1024 x 768 only, and the part timings stay at that size.

The benchmark draws one picture, 1024 by 768, and `picture()` takes no argument, so every benchmark that calls it works on the same 786,432 pixels. The three ratios printed in `main` are therefore statements about a single point. They are useful for the automatic save, but they say nothing about why the binding wins or loses.

The time of a save has two parts. One hardly depends on the picture: setting up an encoder, creating a temporary file, flushing it and renaming it. The other grows with the pixels. With one size, I cannot separate the two, and a regression in the first part can hide behind the second.

The encoder comparison shows this most clearly. The comment above it says that the raw TurboJPEG side makes its compressor and output buffer once for all iterations. `EncodeJPG` is called afresh each time, so it probably pays for some setup on every call. On a large picture that cost is spread thin, while on a small one it should stand out. A single 0.95x target at 1024 x 768 cannot show either effect.

I choose 320, 1024 and 2048 as widths, all at 4:3. The height is `width * 3 / 4`, which gives 240, 768 and 1536. The small picture has 76,800 pixels, a little under a tenth of the automatic save's, and the large one has 3,145,728, exactly four times as many. That is enough spread to tell a fixed cost from a cost per pixel, without making the large runs unreasonably slow.

The picture has to be drawn for each size, not just allocated larger. The shapes are placed in coordinates meant for a 1024-wide page. The fourth ellipse, for instance, has its centre at x = 60 + 411 = 471 and y = 60 + 267 = 327. On a 320 x 240 image that lies outside the page, so the small picture would lose most of its shapes. On a 2048-wide image all the shapes would crowd into the top left corner. Scaling the painter by `width / double(AutosaveWidth)` solves both: at 320 the factor is 0.3125, and that centre lands at about (147, 102). The pen is scaled too, from 3 to just under 1 at the small size and to 6 at the large one.

At 1024 the factor is exactly 1, so the shapes keep their present geometry and the automatic save's picture stays what it is today. I leave the shading and the grain as functions of the pixel position, as the new comment says. A neighbouring pixel then differs by about the same amount at every width, and the encoder's work per pixel stays roughly comparable. I considered resizing the 1024 picture with `QImage::scaled`, but smoothing would blur the grain, and the larger picture would then be easier to encode than a real one.

The present function keeps its image in a function-local static, so the drawing happens once and outside the timed loop. I keep that property with a static `std::map` from width to `QImage`, a header the file already includes. The lambda draws only when the entry is still null. References into a `std::map` stay valid when other entries are inserted, so the `const QImage&` held by a running benchmark is safe. These benchmarks are registered without threads, so the map needs no lock.

`picture` takes `AutosaveWidth` as its default argument. The part benchmarks can therefore go on calling it without an argument and stay at 1024 x 768. That is deliberate: they break down the time of the automatic save, and repeating them at three sizes would lengthen the run without helping the ratios. The comment I put above their registrations says so.

The three save benchmarks each set their counters by hand, and the third one, `BM_Jpeg_QtWriterSafeFile`, lacks MPix/s. Once the sizes differ, that is the figure to compare across them, since pictures per second falls with the size in any case. I move the counters into `setSaveCounters`, which takes the state, the image and the path. The Qt writer with the crash-safe file step then reports megapixels as well. The bytes counter is still read from the file after the loop, and the last iteration of that same run wrote it, so reusing one path for all sizes does not mix their results.

The five comparison benchmarks read their width from `state.range(0)` and receive it through `Apply(atEachWidth)`, which adds one argument per entry of `PictureWidths`. The alternative was a chain of `Arg` calls on every registration, but a width forgotten on one side would silently drop a ratio. One list that drives both the registrations and the printing keeps them in step.

This changes the benchmark names: `BM_Jpeg_Binding` becomes `BM_Jpeg_Binding/320`, `BM_Jpeg_Binding/1024` and `BM_Jpeg_Binding/2048`. A filter given as a plain part of the name still matches, but one anchored at the end with `$` has to include the width. The change also matters to the reporter, which looks a name up exactly and otherwise takes the first name that starts with it. If `main` went on asking for `BM_Jpeg_Binding`, it would find the alphabetically first run, `/1024`, and ignore the others.

So `main` loops over the widths and builds full names for both sides of each ratio. For width 320 it compares `BM_Jpeg_Binding/320` with `BM_Jpeg_QtWriterSafeFile/320`, and the label ends in ", 320 x 240". Today the same run yields one line for that comparison with no size in it. None of the three widths begins with the digits of another, so the reporter's fallback cannot pair two different sizes. When a filter leaves a size out, `printRatio` prints nothing for it, because it returns early on a missing time.

The targets were set for the automatic save, so only the 1024 lines carry "; target 1.2x" and "; target 0.95x". Printing them for the other sizes would invent a requirement. The small picture in particular may well fall below 0.95x, because setup weighs more there. That is information, not a failure.

There is no unit test to extend here, since the program is itself the measurement. After a full run I would check that nine ratio lines appear, three per size, and that the target notes stand only on the 1024 x 768 lines. The bytes counter should grow with the width, and the binding's counter at 1024 should equal what the present program reports, because neither the picture nor the quality changes at that size. The run takes longer than before, because five of the benchmarks now run at three widths instead of one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a 1024 x 768 coloured picture as a JPEG at quality 90 (the automatic
-// save): the binding (TurboJPEG on the RGB32 image's own bits, then the
+// Saving a coloured picture as a JPEG at quality 90, at 1024 x 768 (the
+// automatic save; the targets below are for this size) and, to tell the fixed
+// cost of a save from its cost per pixel, at 320 x 240 and 2048 x 1536:
+// the binding (TurboJPEG on the RGB32 image's own bits, then the
 // file written to /tmp through a flushed temporary file and a rename) against Qt's own QImage::save(path, "JPG", 90) of the same
 // image to /tmp, and against Qt's writer followed by the same crash-safe file
 // step the binding uses. Figures: pictures per second and megapixels per
@@ -35,12 +37,25 @@
 const QString BindingPath = QStringLiteral("/tmp/tintaloo-bench-binding.jpg");
 const QString QtPath = QStringLiteral("/tmp/tintaloo-bench-qt.jpg");
 
+// The widths of the pictures measured, all 4:3. The targets are set for the
+// automatic save's.
+constexpr int AutosaveWidth = 1024;
+constexpr int PictureWidths[] = {320, AutosaveWidth, 2048};
+
+constexpr int pictureHeight(int width)
+{
+    return width * 3 / 4;
+}
+
 // A coloured page: smooth shaded background, flat crayon-coloured shapes with
 // black outlines, and a little grain, as a child's picture after colouring.
-const QImage& picture()
-{
-    static const QImage image = [] {
-        QImage img(1024, 768, QImage::Format_RGB32);
+// Drawn once for each width. The shapes grow with the page; shading and grain
+// change as much from pixel to pixel at every width.
+const QImage& picture(int width = AutosaveWidth)
+{
+    static std::map<int, QImage> drawn;
+    const auto draw = [width] {
+        QImage img(width, pictureHeight(width), QImage::Format_RGB32);
         quint32 noise = 88172645u;
         for (int y = 0; y < img.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -56,6 +71,8 @@
             }
         }
         QPainter p(&img);
+        const double scale = width / double(AutosaveWidth);
+        p.scale(scale, scale);
         p.setPen(QPen(Qt::black, 3));
         const QColor colours[] = {QColor(230, 40, 40), QColor(40, 160, 60), QColor(250, 210, 30),
                                   QColor(60, 90, 220), QColor(240, 130, 20), QColor(150, 60, 190)};
@@ -65,42 +82,48 @@
         }
         p.end();
         return img;
-    }();
+    };
+    QImage& image = drawn[width];
+    if (image.isNull())
+        image = draw();
     return image;
 }
 
-// As the automatic save runs it: straight from the image's own bits.
-void BM_Jpeg_Binding(benchmark::State& state)
-{
-    const QImage& image = picture();
-    for (auto _ : state) {
-        const bool ok = mIntelJPEGLibrary::SaveJPG(image, BindingPath, 90);
-        benchmark::DoNotOptimize(ok);
-    }
+// The figures of a benchmark that saves image to path in every iteration.
+void setSaveCounters(benchmark::State& state, const QImage& image, const QString& path)
+{
     state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MPix/s"] = benchmark::Counter(image.width() * image.height() / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(QFile(BindingPath).size());
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// As the automatic save runs it: straight from the image's own bits.
+void BM_Jpeg_Binding(benchmark::State& state)
+{
+    const QImage& image = picture(int(state.range(0)));
+    for (auto _ : state) {
+        const bool ok = mIntelJPEGLibrary::SaveJPG(image, BindingPath, 90);
+        benchmark::DoNotOptimize(ok);
+    }
+    setSaveCounters(state, image, BindingPath);
 }
 
 void BM_Jpeg_QtSave(benchmark::State& state)
 {
-    const QImage& image = picture();
+    const QImage& image = picture(int(state.range(0)));
     for (auto _ : state) {
         const bool ok = image.save(QtPath, "JPG", 90);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MPix/s"] = benchmark::Counter(image.width() * image.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(QFile(QtPath).size());
+    setSaveCounters(state, image, QtPath);
 }
 
 // Qt's writer in the program's place: encoded into memory, then written
 // through the same crash-safe file step as the binding. Like for like.
 void BM_Jpeg_QtWriterSafeFile(benchmark::State& state)
 {
-    const QImage& image = picture();
+    const QImage& image = picture(int(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -108,8 +131,7 @@
         image.save(&buffer, "JPG", 90);
         AtomicFile::write(QtPath, bytes);
     }
-    state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(QFile(QtPath).size());
+    setSaveCounters(state, image, QtPath);
 }
 
 // Parts of the binding's time.
@@ -148,14 +170,14 @@
 // this encoder can be.
 void BM_Encode_Binding(benchmark::State& state)
 {
-    const QImage& image = picture();
+    const QImage& image = picture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(mIntelJPEGLibrary::EncodeJPG(image, 90));
 }
 
 void BM_Encode_RawTurboJpeg(benchmark::State& state)
 {
-    const QImage& image = picture();
+    const QImage& image = picture(int(state.range(0)));
     tjhandle handle = tjInitCompress();
     unsigned long capacity = tjBufSize(image.width(), image.height(), TJSAMP_420);
     unsigned char* buffer = tjAlloc(int(capacity));
@@ -194,11 +216,19 @@
     }
 }
 
-BENCHMARK(BM_Jpeg_Binding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_QtSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_QtWriterSafeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Binding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_RawTurboJpeg)->Unit(benchmark::kMillisecond);
+// One run for each picture width, named "BM_.../WIDTH".
+void atEachWidth(benchmark::internal::Benchmark* bench)
+{
+    for (const int width : PictureWidths)
+        bench->Arg(width);
+}
+
+BENCHMARK(BM_Jpeg_Binding)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
+BENCHMARK(BM_Jpeg_QtSave)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
+BENCHMARK(BM_Jpeg_QtWriterSafeFile)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
+BENCHMARK(BM_Encode_Binding)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
+BENCHMARK(BM_Encode_RawTurboJpeg)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
+// The parts at the automatic save's size only.
 BENCHMARK(BM_Part_DibFromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_EncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_WriteReplacing)->Unit(benchmark::kMillisecond);
@@ -211,11 +241,19 @@
 {
     BenchProgram program(argc, argv);
     const TimingReporter& reporter = program.run();
-    reporter.printRatio("binding vs Qt's writer, both through the crash-safe file step", "BM_Jpeg_Binding",
-                        "BM_Jpeg_QtWriterSafeFile", "; target 1.2x");
-    reporter.printRatio("binding vs QImage::save overwriting in place", "BM_Jpeg_Binding", "BM_Jpeg_QtSave");
-    reporter.printRatio("binding's encoder vs raw tjCompress2 on the same bits", "BM_Encode_Binding",
-                        "BM_Encode_RawTurboJpeg", "; target 0.95x");
+    for (const int width : PictureWidths) {
+        const std::string run = "/" + std::to_string(width);
+        const std::string size = ", " + std::to_string(width) + " x " + std::to_string(pictureHeight(width));
+        const bool autosave = width == AutosaveWidth;
+        reporter.printRatio("binding vs Qt's writer, both through the crash-safe file step" + size,
+                            "BM_Jpeg_Binding" + run, "BM_Jpeg_QtWriterSafeFile" + run,
+                            autosave ? "; target 1.2x" : "");
+        reporter.printRatio("binding vs QImage::save overwriting in place" + size, "BM_Jpeg_Binding" + run,
+                            "BM_Jpeg_QtSave" + run);
+        reporter.printRatio("binding's encoder vs raw tjCompress2 on the same bits" + size,
+                            "BM_Encode_Binding" + run, "BM_Encode_RawTurboJpeg" + run,
+                            autosave ? "; target 0.95x" : "");
+    }
     QFile::remove(BindingPath);
     QFile::remove(QtPath);
     return 0;
